Once the cab's steam is cleared, the spade can be picked up there, but the cab stops counting as a place with work left while the spade still lies in it. With the hammer taken, the lever pulled and the train gone, the pending check says that nothing remains, so hints elsewhere have no reason to send the player back for it. The cab's hint can likewise claim that there is nothing to do. An untaken spade should count as pending work, and the hint should not deny it. Other hints and pending answers stay as they are.

HasPendingActions answers for the cab with one long condition. It covers the hammer, the lever handle, the due departure, the valve and the tape, but m_bSpadeTaken does not appear in it. As soon as those other steps are finished, the cab reports no open work, whether or not the spade has been picked up. The comment in OnPickableObjectPicked shows the same gap, because it says that the hints and the pending check read the hammer's flag and does not mention the spade's.

This matters beyond the cab. The chapter scenes have HasPendingBehind, which tells whether work is left behind an exit, and the coal wagon keeps a saved m_iSpadeUsed count, so the spade is a tool the player needs there. A player who clears the steam and walks out without the spade probably gets no hint back to the cab, although the missing tool is lying in it.

Take a cab with the hammer taken, the handle fitted and pulled, the valve fitted and turned, m_iMaskingTapeUsed equal to kTapePieces, the departure played and m_bSpadeTaken false. Under the present lines each term of the return expression is false, so HasPendingActions returns false. Under the new lines the spade term is true and the method returns true. Once m_bSpadeTaken is set, that term is false as well and the answer is false again, which is correct for a finished cab.

The condition for the spade needs both values. Testing only !m_bSpadeTaken would make the cab pending from the start because of an object the player cannot reach yet. The hub or the wagon could then send the player to a cab where nothing can be done. The spade is offered when the last piece of tape is placed, so I require m_iMaskingTapeUsed >= kTapePieces together with !m_bSpadeTaken. Both are members of the scene, so no new state is necessary.

I could add just that one term to the return expression. However, the present code spells out the same steps several times: the steam steps stand in steamOpen, again in the zoom 2 branch and again in HasPendingActions, and the lever condition stands in both MakeHint and HasPendingActions. Lists that are maintained separately are how a step gets lost from one of them. I prefer to write each condition once and let the hint and the pending check both ask it.

Adding private methods would mean changing the class declaration, and this fix does not need that. The flags are public members and HasItem is a public const method, so file-local functions that take a const TScreen_13& are enough, next to the existing Wagon helper. For the steam I return the name of the spot whose step is open, or nullptr. Zoom 2 needs the name for HintToWidget, while the other places only need to know whether there is one.

The steam conditions keep their order and their exact form. For example, with zoom 2 open, the valve turned, one piece of tape placed and the roll in the inventory, the present code hints at z2_Target_use_masking_tape, and the new code hints at the same widget. Without the roll, the present code falls through to closePoint, and the new code gets nullptr and does the same. I keep the explicit m_bValveUsed and m_bValveClicked tests and do not simplify them, so that even an odd combination of loaded flags gives the answer it gives today.

MakeHint needs a smaller correction. HintAtPickableObject probably points at the spade in the ordinary case, before any of these lines are reached. If it gives no hint, the code today can run on to HintNothingToDo while the spade is still there. The hammer already has a guard against this, which returns false. I put the spade's guard after the lever and steam hints, directly before HintNothingToDo. In that position it replaces only the wrong message, and a lever step that is still open keeps its hint. An open zoom is handled earlier and still points at its own step or at the way out.

The order of terms in HasPendingActions does not affect the result, because they only read state and are joined by ||. The scene key is still pushed into visited before the answer, so a second question in the same walk behaves as before. The saved fields are untouched, and a game saved with the spade left behind gets the corrected answer from the flags it already holds. The comment in OnPickableObjectPicked has to name both flags, since both are now read.

A test should set the finished state described above and expect HasPendingActions to be true with m_bSpadeTaken false, and false with it true. A second case should take the same state with one piece of tape fewer and no roll in the inventory, and expect false, because the spade is not on offer yet. For the hints, it is worth pinning that zoom 2 still names the valve spot, the turning valve and the tape spot in their turn, and that an open lever step is still hinted while the spade waits.

@@ -32,6 +32,35 @@
 TScreen_04* Wagon()
 {
     return TChapterScene::SceneAt<TScreen_04>(STATE_SCREEN_04);
+}
+
+// The three questions below are asked by the hint and by the pending check alike, so that the two
+// agree on what is left to do in the cab.
+
+// The spot of zoom 2 whose step can be done now, null when there is none. With one piece of tape
+// placed it is the tape spot if the roll is in the inventory and null if it is not.
+const char* OpenSteamSpot(const TScreen_13& cab)
+{
+    if (!cab.m_bValveUsed && cab.HasItem("inventory_valve"))
+        return "z2_Target_use_valve";
+    if (cab.m_bValveUsed && !cab.m_bValveClicked)
+        return "z2_valve_ani";
+    if (cab.m_bValveClicked && cab.m_iMaskingTapeUsed < kTapePieces && cab.HasItem("inventory_masking_tape"))
+        return "z2_Target_use_masking_tape";
+    return nullptr;
+}
+
+// The handle can be fitted now, or it is fitted and not pulled yet.
+bool LeverStepOpen(const TScreen_13& cab)
+{
+    return (!cab.m_bLeverHandleUsed && cab.HasItem("inventory_lever_handle")) ||
+           (cab.m_bLeverHandleUsed && !cab.m_bLeverHandleClicked);
+}
+
+// The spade is on offer from the last piece of tape on, until it is picked up.
+bool SpadeWaiting(const TScreen_13& cab)
+{
+    return cab.m_iMaskingTapeUsed >= kTapePieces && !cab.m_bSpadeTaken;
 }
 
 } // namespace
@@ -331,8 +360,8 @@
 
 void TScreen_13::OnPickableObjectPicked(hxWidget* widget, TPickableObject& object)
 {
-    // The hints and the pending check read the hammer's flag, so it is recorded here; the base
-    // class still receives the pick afterwards.
+    // The hints and the pending check read the flags of the hammer and the spade, so both are
+    // recorded here; the base class still receives the pick afterwards.
     if (object.widgetName == "hammer") {
         m_bHammerTaken = true;
         UpdateParticles();
@@ -354,30 +383,26 @@
             hints->HintToPoint(kZoomCloseX, kZoomCloseY, 0);
         return false;
     };
-    // True when a step inside zoom 2 can be done now. With one piece of tape placed it is true if
-    // the roll is in the inventory and false if it is not.
-    const bool steamOpen = (!m_bValveUsed && HasItem("inventory_valve")) || (m_bValveUsed && !m_bValveClicked) ||
-                           (m_bValveClicked && m_iMaskingTapeUsed < kTapePieces && HasItem("inventory_masking_tape"));
+    const char* steamSpot = OpenSteamSpot(*this);
     // Zoom 1 has no step of its own, so the hint can only point at the way out.
     if (m_bZoom1)
         return closePoint();
     if (m_bZoom2) {
-        if (!m_bValveUsed && HasItem("inventory_valve"))
-            return HintToWidget("z2_Target_use_valve");
-        if (m_bValveUsed && !m_bValveClicked)
-            return HintToWidget("z2_valve_ani");
-        if (m_bValveClicked && m_iMaskingTapeUsed < kTapePieces && HasItem("inventory_masking_tape"))
-            return HintToWidget("z2_Target_use_masking_tape");
+        if (steamSpot)
+            return HintToWidget(steamSpot);
         return closePoint();
     }
     // Reached when the pickable step gave no hint although the hammer is still there; ending here
     // avoids telling the player that nothing is left to do.
     if (!m_bHammerTaken)
         return false;
-    if ((!m_bLeverHandleUsed && HasItem("inventory_lever_handle")) || (m_bLeverHandleUsed && !m_bLeverHandleClicked))
+    if (LeverStepOpen(*this))
         return HintToWidget("Target_use_lever_handle");
-    if (steamOpen)
+    if (steamSpot)
         return HintToWidget("Target_zoom_2");
+    // The same holds for a spade that is still there, but the steps above keep their hints.
+    if (SpadeWaiting(*this))
+        return false;
     HintNothingToDo();
     return false;
 }
@@ -391,11 +416,8 @@
     visited.push_back(Info().sceneKey);
     // Besides the steps a hint can show, a departure that is due but has not been played counts as
     // pending.
-    return !m_bHammerTaken || (!m_bLeverHandleUsed && HasItem("inventory_lever_handle")) ||
-           (m_bLeverHandleUsed && !m_bLeverHandleClicked) ||
-           (WagonCoalUsed() && m_bLeverHandleClicked && !m_bTrainGoPlayed) ||
-           (!m_bValveUsed && HasItem("inventory_valve")) || (m_bValveUsed && !m_bValveClicked) ||
-           (m_bValveClicked && m_iMaskingTapeUsed < kTapePieces && HasItem("inventory_masking_tape"));
+    return !m_bHammerTaken || SpadeWaiting(*this) || LeverStepOpen(*this) ||
+           (WagonCoalUsed() && m_bLeverHandleClicked && !m_bTrainGoPlayed) || OpenSteamSpot(*this) != nullptr;
 }
 
 void TScreen_13::CollectScreens(std::vector<int>& visited)
